When a cell grid painting test fails, its output says little about what was painted. Looking for one line edge, handler call or drawn line reports only iterators or "false", and the right-alignment check reports a bare position. The tests for bands, for footers with right fixed columns, and for a cell's own colour also look at just a few of the 25 cells, so a wrong colour elsewhere passes. Make these failures show what was recorded next to what was expected, and check the colours of the whole default grid in those tests. Painting itself stays as it is.

These tests exist to say how the grid looks, and their failure output is the only text a maintainer reads when the look goes wrong. At present that text is poor in two ways. Some checks hide the recorded calls they were searching, and the colour checks sample so few cells that a wrong fill can go unnoticed.

The first weakness is in the searches. The handler test compares the result of `std::find` over `asked` with `asked.end()`, and the `DrawEdge` check does the same over `canvas.Calls()`. When the line is missing, `EXPECT_NE` can only describe two equal iterators. The footer test wraps the same search in a lambda called `has`, so there a failure amounts to "false" where "true" was expected. In none of these cases does the reader learn what was recorded instead.

That matters because the usual cause of such a failure is a near miss. If the line above the footer were drawn at y 86, the present footer check would say only that `has("LineTo 324,87 from=0,87 pen=clBlack/1")` is false. Under the new check the same failure prints the line looked for and then the recorded `LineTo` calls, among them `LineTo 324,86 from=0,86 pen=clBlack/1`. The shift by one pixel can then be read straight from the output.

The second weakness is coverage of the fills. The band test looks at seven cells of the 5 x 5 grid, five of them in column 1. The footer and right fixed column test looks at three, the test of bands without length at one, and the test of a cell's own colour at two. If the secondary band reached columns 1 and 2 but left cell (3, 3) at `clWhite`, the seven checks of the band test would all still pass.

I want to compare the whole default grid as one text, with one line per row and the brush names of its five cells separated by spaces. In the example above, the expected fourth line is `clBtnFace clAqua clAqua clAqua clAqua`, and the painted one reads `clBtnFace clAqua clAqua clWhite clAqua`. GoogleTest prints multi-line strings that differ with a line-by-line comparison, so the faulty row stands out, and the neighbouring cells show what kind of fault it is.

The obvious alternative is to add more single `FillOf` checks. Twenty-five of them per test would be hard to read, and each failure would still speak of one cell in isolation. A vector of strings would also work, but a failing vector is printed on a single line, which loses the shape of the grid. The text form keeps the expectation in the test looking like the grid itself. It is built on `FillOf`, so a cell that was never filled as a whole appears as "none" in its place.

Checking whole grids raises one question that the sampled checks avoid, namely the selection. The grid base starts with its current cell at (1, 1), and the band test already shows that a selected cell is painted `clHighlight` over its band. In the other three tests I therefore set the selection explicitly, so that the highlighted cell is a known one. The footer test uses (2, 2), while the tests of bands without length and of the cell's own colour use (2, 4), as the band test does.

No earlier colour check is lost by this. In the footer test, cell (1, 3) was expected to be `clInfoBk`, and cells (1, 4) and (4, 2) to be `clBtnFace`; all three values stand at the same positions in the new text. In the handler test, `clLime` at (2, 2) and `clRed` at (3, 2) are still there, now with the bands around them. That also pins down that the handler's change stays within its one cell.

The expected colours that are new follow from the band settings. `TBands` starts with `clInfoBk` and `clWindow`, each for one row, so rows 1 and 3 take the first and rows 2 and 4 the second unless something stronger covers them. In the footer test, row 4 is the footer and column 4 is right fixed, so both are `clBtnFace` along their whole length, including the corner where they meet.

In the test of bands without length, the expectation becomes plain `clWhite` for each data cell except the highlighted one. The fixture probably sets that colour for exactly this purpose, since it differs from both default band colours. The later half of that test, with lengths of `INT_MAX`, keeps its own check. Moving the selection to row 4 should not disturb it, because the view there is probably scrolled far away from that row.

For the searches I prefer a small function that returns `::testing::AssertionResult` to appending a message at each call. The message would have to be built in every place, and the footer loop would repeat it for each column. Inside the `kelvora` namespace the name `testing` already refers to the project's own helpers, as the call to `testing::CallsStartingWith` shows, so the GoogleTest names need their leading colons.

The amount of output also deserves thought. Searching all of `canvas.Calls()` for one edge would print every fill and text of the paint when it fails. I therefore search only the `DrawEdge` calls there, which loses nothing, because the expected line starts with that word. The footer test already narrows its calls to `LineTo`. In the handler test, the list of calls is itself what the reader needs to see.

The alignment check has a milder form of the same fault. It searches the whole recorded `DrawText` call for "Right" and compares a position with `npos`, so a failure prints a number, and a font name containing that word would satisfy it. The recording canvas documents the flags as a field after `flags=`, joined by bars and ended by a space. Splitting that field lets the test ask for the flag `Right` exactly. On failure it then lists the flags the text was drawn with, followed by the call.

What these tests should pin down after this is the complete colouring of the default grid in four situations, along with the same edge, line, handler and alignment facts as before. The strings searched for stay character for character the same, so those checks ask for nothing new of the painting code. The column number appended in the footer loop can go, since the message now contains the full line, including the x position that identifies the column.

@@ -42,6 +42,48 @@
   // A later fill paints over an earlier one, so the last one is what shows; "none" means the cell
   // was never filled as a whole.
   return fills.empty() ? "none" : fills.back().substr(prefix.size());
+}
+
+// The fills of the default grid as a picture: a line of text for each row, with the brushes of its
+// five cells apart by one space. Compared as one text, a wrong colour shows among its neighbours.
+std::string FillPicture(const TRecordingCanvas& canvas) {
+  std::string picture;
+  for (int row = 0; row < 5; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      if (col > 0) picture += ' ';
+      picture += FillOf(canvas, col, row);
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether the lines hold exactly this one. When they do not, the failure gives the line looked for
+// and, below it, the lines there are.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line\n  " << line << "\namong these " << lines.size() << ":";
+  for (const std::string& other : lines) missing << "\n  " << other;
+  return missing;
+}
+
+// The layout flags of a recorded DrawText call, one by one: "flags=SingleLine|Right" gives
+// "SingleLine" and "Right".
+std::vector<std::string> FlagsOf(const std::string& call) {
+  const std::string field = " flags=";
+  // The drawn text comes before the flags, so the last match is the field itself.
+  const std::size_t start = call.rfind(field);
+  if (start == std::string::npos) return {};
+  std::vector<std::string> flags(1);
+  for (std::size_t at = start + field.size(); at < call.size() && call[at] != ' '; ++at) {
+    if (call[at] == '|') {
+      flags.emplace_back();
+    } else {
+      flags.back() += call[at];
+    }
+  }
+  return flags;
 }
 
 class CellGridPaint : public ::testing::Test {
@@ -74,13 +116,13 @@
   // Covers the single cell (2, 4), whose band would otherwise be yellow.
   grid.SetSelection({2, 4, 2, 4});
   PaintAll();
-  EXPECT_EQ(FillOf(canvas, 1, 1), "clYellow");
-  EXPECT_EQ(FillOf(canvas, 1, 2), "clYellow");
-  EXPECT_EQ(FillOf(canvas, 1, 3), "clAqua");
-  EXPECT_EQ(FillOf(canvas, 1, 4), "clYellow");
-  EXPECT_EQ(FillOf(canvas, 0, 1), "clBtnFace");  // fixed cells have none
-  EXPECT_EQ(FillOf(canvas, 1, 0), "clBtnFace");
-  EXPECT_EQ(FillOf(canvas, 2, 4), "clHighlight");  // the selection wins
+  // The fixed row and column have no bands, and in cell (2, 4) the selection wins.
+  EXPECT_EQ(FillPicture(canvas),
+            "clBtnFace clBtnFace clBtnFace clBtnFace clBtnFace\n"
+            "clBtnFace clYellow clYellow clYellow clYellow\n"
+            "clBtnFace clYellow clYellow clYellow clYellow\n"
+            "clBtnFace clAqua clAqua clAqua clAqua\n"
+            "clBtnFace clYellow clHighlight clYellow clYellow\n");
 }
 
 TEST_F(CellGridPaint, FootersAndRightFixedColumnsHaveNoBands) {
@@ -89,10 +131,16 @@
   // colour rather than a band.
   grid.SetFixedFooters(1);
   grid.SetFixedRightCols(1);
-  PaintAll();
-  EXPECT_EQ(FillOf(canvas, 1, 3), "clInfoBk");
-  EXPECT_EQ(FillOf(canvas, 1, 4), "clBtnFace");
-  EXPECT_EQ(FillOf(canvas, 4, 2), "clBtnFace");
+  // The one highlighted cell is a data cell, away from the footer and the right fixed column.
+  grid.SetSelection({2, 2, 2, 2});
+  PaintAll();
+  // The bands keep to the data cells: rows 1 to 3 of columns 1 to 3.
+  EXPECT_EQ(FillPicture(canvas),
+            "clBtnFace clBtnFace clBtnFace clBtnFace clBtnFace\n"
+            "clBtnFace clInfoBk clInfoBk clInfoBk clBtnFace\n"
+            "clBtnFace clWindow clHighlight clWindow clBtnFace\n"
+            "clBtnFace clInfoBk clInfoBk clInfoBk clBtnFace\n"
+            "clBtnFace clBtnFace clBtnFace clBtnFace clBtnFace\n");
 }
 
 TEST_F(CellGridPaint, BandsOfNoLengthAreSkippedAndHugeOnesHold) {
@@ -100,8 +148,14 @@
   // Bands of no length give no banding at all, so the cell keeps the grid's own colour.
   grid.Bands().SetPrimaryLength(0);
   grid.Bands().SetSecondaryLength(0);
-  PaintAll();
-  EXPECT_EQ(FillOf(canvas, 1, 2), "clWhite");
+  grid.SetSelection({2, 4, 2, 4});
+  PaintAll();
+  EXPECT_EQ(FillPicture(canvas),
+            "clBtnFace clBtnFace clBtnFace clBtnFace clBtnFace\n"
+            "clBtnFace clWhite clWhite clWhite clWhite\n"
+            "clBtnFace clWhite clWhite clWhite clWhite\n"
+            "clBtnFace clWhite clWhite clWhite clWhite\n"
+            "clBtnFace clWhite clHighlight clWhite clWhite\n");
   grid.Bands().SetPrimaryLength(-5);
   // A negative length is stored as 0.
   EXPECT_EQ(grid.Bands().PrimaryLength(), 0);
@@ -130,13 +184,20 @@
       font.Color = clYellow;
     }
   };
-  PaintAll();
-  EXPECT_EQ(FillOf(canvas, 2, 2), "clLime");
-  EXPECT_EQ(FillOf(canvas, 3, 2), "clRed");
+  grid.SetSelection({2, 4, 2, 4});
+  PaintAll();
+  // Cell (2, 2) shows its own colour and cell (3, 2) the handler's; the cells around them keep
+  // their bands.
+  EXPECT_EQ(FillPicture(canvas),
+            "clBtnFace clBtnFace clBtnFace clBtnFace clBtnFace\n"
+            "clBtnFace clInfoBk clInfoBk clInfoBk clInfoBk\n"
+            "clBtnFace clWindow clLime clRed clWindow\n"
+            "clBtnFace clInfoBk clInfoBk clInfoBk clInfoBk\n"
+            "clBtnFace clWindow clHighlight clWindow clWindow\n");
   // Row first, and after the band and the cell's colour.
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "2,3 clLime"), asked.end());
+  EXPECT_TRUE(HasLine(asked, "2,3 clLime"));
   // Cell (2, 1) has no colour of its own, so it arrives with the band colour.
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "1,2 clInfoBk"), asked.end());
+  EXPECT_TRUE(HasLine(asked, "1,2 clInfoBk"));
 }
 
 TEST_F(CellGridPaint, EventsAndTextFollowTheStoredColumn) {
@@ -196,8 +257,7 @@
   // colour does not matter.
   EXPECT_EQ(FillOf(canvas, 2, 0).substr(0, 9), "clBtnFace");
   // A fixed cell gets a raised edge on its right and bottom, here around cell (2, 0).
-  EXPECT_NE(std::find(canvas.Calls().begin(), canvas.Calls().end(), "DrawEdge 130,0,194,21 sides=Right|Bottom"),
-            canvas.Calls().end());
+  EXPECT_TRUE(HasLine(Calls("DrawEdge"), "DrawEdge 130,0,194,21 sides=Right|Bottom"));
 }
 
 TEST_F(CellGridPaint, NumbersAlignRightWithAutoNumAlign) {
@@ -219,7 +279,8 @@
   PaintAll();
   const std::vector<std::string> texts = Calls("DrawText \"123\"");
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("Right"), std::string::npos);
+  // Only the flags count here, not a "Right" elsewhere in the call.
+  EXPECT_TRUE(HasLine(FlagsOf(texts[0]), "Right")) << texts[0];
 }
 
 TEST_F(CellGridPaint, PasswordCellsShowThePasswordCharacter) {
@@ -291,15 +352,14 @@
   grid.SetFixedFooters(1);  // row 4, from y = 88 to 109
   PaintAll();
   const std::vector<std::string> lines = Calls("LineTo");
-  const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   // The line above the footer runs at y = 87, between rows 3 and 4, from x 0 to 324, the right
   // edge of column 4.
-  EXPECT_TRUE(has("LineTo 324,87 from=0,87 pen=clBlack/1"));
-  EXPECT_TRUE(has("LineTo 324,109 from=0,109 pen=clBlack/1"));
+  EXPECT_TRUE(HasLine(lines, "LineTo 324,87 from=0,87 pen=clBlack/1"));
+  EXPECT_TRUE(HasLine(lines, "LineTo 324,109 from=0,109 pen=clBlack/1"));
   for (int col = 0; col < 5; ++col) {
     // Each column's right line sits at 65c + 64 and runs down the footer row from 88 to 109.
-    const int x = 65 * col + 64;
-    EXPECT_TRUE(has("LineTo " + std::to_string(x) + ",109 from=" + std::to_string(x) + ",88 pen=clBlack/1")) << col;
+    const std::string x = std::to_string(65 * col + 64);
+    EXPECT_TRUE(HasLine(lines, "LineTo " + x + ",109 from=" + x + ",88 pen=clBlack/1"));
   }
   // The canvas pen is back to its default after painting.
   EXPECT_EQ(canvas.Pen(), TPen{});
